The OBJ fuzzer only ever reads with plenty of memory. The reader also promises that when the host runs out of memory it refuses with "FILE: out of memory: nothing was loaded", having made nothing and used up no object id, and no input tests that promise. Please have each input read again with host allocations failing at a bounded number of points along the way. Such a reading must either end in that refusal or come to the same result as before. Every refusal should also be checked for used-up ids and leftover records. Some loss of fuzzing speed is acceptable.

The fuzzer reads each input once and, if the reader accepts it, writes the objects out and reads the saved file back. Both calls to `zirka_obj_read` run with whatever memory the process has, which for small fuzz inputs is always enough. The branches the reader takes when the host cannot give it an object, a surface or an entry are therefore practically never entered.

Those branches carry a documented promise. The reader's header says that it returns false with "FILE: out of memory: nothing was loaded", having made nothing and used up no id. This is cleanup code that depends on how far the reading had got, so its mistakes hide in odd combinations of file content and failure point. Odd file content is exactly what a fuzzer supplies.

The core already offers the means. `zirka_memory_fail_at(n, every_after)` makes the n-th allocation from now fail, optionally with each one after it, and 0 fails none while restarting the count. `zirka_memory_allocations` says how many allocations were made since then. So an ordinary reading can be measured first, and later readings can be made to fail at points that lie inside it.

Before adding failures I want one place that performs a reading and checks it. At present `LLVMFuzzerTestOneInput` takes `first_id`, declares a vector, calls the reader and checks the objects, and then does all of that again for the saved file. A third copy for the failing readings would invite drift. I put the sequence into `read_checked`, which returns a `Reading` with the verdict, the objects, the error and the allocation count, and all three uses go through it.

The check on a refusal is also weaker than the promise. Today a refused input only has to give a located error and satisfy `zirka_object_by_id(first_id)` being NULL. A reader that makes an object, frees it and does not give back the id passes that test, and so does one that leaves a surface which no object took over. The second case matters most when memory fails between making a surface and filling it, because outside a command the host keeps such a surface until `zirka_reset`.

`check_nothing_made` therefore asks three things: no object at `first_id`, `zirka_records_in_use` as it was before the reading, and the next id unchanged. For the last one, `next_object_id` makes an object and returns its id plus one. If `first_id` is 42 and the refused reading used no id, the probe object gets 42 and the call returns 43, which is `first_id + 1`. If the reading had used up 42 without giving it back, the call would return 44 and the fuzzer would stop. This probe has to come last, since it makes an object itself.

What to demand of a reading with a failing allocation needs some care. Requiring the out-of-memory refusal every time would be too strict, because a host that kept some memory across a reset might need fewer allocations the second time and never reach the n-th. So I accept two results: the exact out-of-memory text for that path, or the same verdict with the same text as the undisturbed reading. The text is `zirka_obj_format` of the objects for an accepted file and the error for a refused one. Anything in between, such as an object that silently lost a face, differs in the text and is a fault.

Refused inputs get the same treatment. If the reader makes some objects before it meets the bad line, a failure can come first and the out-of-memory refusal is right; if it does not, the original "FILE:LINE: why" must come back unchanged. If the reader asks the host for nothing before refusing, the count is zero and the loop does not run at all.

Trying every allocation would make the work grow with the square of the file's size, which is ruinous in a fuzzer. Picking one point from a hash of the bytes would be cheap, but each step of minimising an input would then move the point and could lose the fault. I spread at most four points evenly over the reading instead. With 10 allocations the step is (10 + 3) / 4 = 3, so allocations 1, 4, 7 and 10 are tried; with 3 allocations the step is 1 and all three are tried.

Each point is tried twice, once failing alone and once with every later allocation failing too. The two catch different mistakes. A single failure shows whether the reader notices it at all or carries on with something missing, while lasting failure shows whether the cleanup itself needs memory. That makes at most eight extra readings per input, and the points still reach the small files completely.

The failure must be armed only around the call to the reader. `read_checked` takes `first_id` and the record count first, arms it, reads, takes the allocation count and then calls `zirka_memory_fail_at(0, false)` before any check runs. Otherwise the probe in `next_object_id` could be the allocation that fails. Taking the count before disarming matters as well, because disarming restarts it.

The order inside `LLVMFuzzerTestOneInput` matters too. The failing readings end with `zirka_reset`, which frees every object, so they cannot run while the first reading's objects are still to be written. I place them after the existing reset on both paths and hand over only the allocation count, the verdict and the text. The vector of pointers in `first` is stale by then, and nothing uses it.

For a concrete case, take an input with a few vertices and one face that the reader accepts after 10 host allocations. Under the present lines it is read, saved and read back, and the run ends without a single failed allocation. Under the new lines it is then read eight more times. With `n` = 4 the reader should return false with PATH followed by ": out of memory: nothing was loaded", and the id and record checks must hold. If it returned true with the face missing, the fault would name allocation 4 of 10 and give the text that came out.

The existing checks stay as strict as they are: the located refusal, the saved file against `zirka_obj_format`, and the text after reading back. One small shift is that a refusal of the saved file now passes through `check_nothing_made` before the fault that prints the text. The checks rest on the documented contract of the reader, so a short run over the existing inputs should still confirm that the record count really returns to its old value after an out-of-memory refusal. The writer's own behaviour without memory is a separate question, which I leave alone here.

@@ -3,7 +3,11 @@
 //
 // Each input is the bytes of a file. What must hold, whatever the bytes:
 //
-//   - a refused file makes no object at all and says where: "FILE:LINE: why";
+//   - a refused file makes no object at all, uses up no id, leaves no record
+//     behind and says where: "FILE:LINE: why";
+//   - read again with some of the host's allocations failing, the file comes
+//     to the same as before, or is refused with "FILE: out of memory: nothing
+//     was loaded", having made as little as any refused file;
 //   - an accepted file makes exactly the objects it hands back, none in the
 //     world, and every entry of every surface names a vertex of its own
 //     object; every surface is a polygon, a line or a closed line;
@@ -104,6 +108,45 @@
         fault("the reader made more objects than it handed back", "");
 }
 
+// A refused file made no object, left no record behind (records: those in
+// use before it was read) and used up no id.
+void check_nothing_made(int first_id, long records, const std::string &error)
+{
+    if (zirka_object_by_id(first_id))
+        fault("a refused file made an object", error);
+    if (zirka_records_in_use() != records)
+        fault("a refused file left records behind", error);
+    if (next_object_id() != first_id + 1)
+        fault("a refused file used up an object id", error);
+}
+
+// One reading of a file and what it came to.
+struct Reading {
+    bool accepted = false;
+    std::vector<Object *> objects; // those handed back
+    std::string error;             // why the file was refused
+    long allocations = 0;          // how many the host made meanwhile
+};
+
+// Reads the file at path and checks what must hold of any reading. The
+// host's allocation number fail_at fails on the way (0: none does), and with
+// every_after each one after it too.
+Reading read_checked(const std::string &path, long fail_at = 0, bool every_after = false)
+{
+    int first_id = next_object_id();
+    long records = zirka_records_in_use();
+    Reading reading;
+    zirka_memory_fail_at(fail_at, every_after);
+    reading.accepted = zirka_obj_read(path, &reading.objects, &reading.error);
+    reading.allocations = zirka_memory_allocations();
+    zirka_memory_fail_at(0, false);
+    if (reading.accepted)
+        check_objects(reading.objects, first_id);
+    else
+        check_nothing_made(first_id, records, reading.error);
+    return reading;
+}
+
 // The text of the file at path ("" when it cannot be read).
 std::string file_text(const std::string &path)
 {
@@ -115,6 +158,34 @@
         std::fclose(f);
     }
     return text;
+}
+
+// At how many places of a reading, at most, its memory is made to run out.
+const long memory_places = 4;
+
+// Reads the file at path again with allocations failing, at places spread
+// evenly over the allocations a whole reading makes: at each place once that
+// one alone, once with all after it. The reading must be refused for want of
+// memory or come to what the whole one did: accepted or not, and outcome, the
+// text of its objects or its error. Resets the host after each reading.
+void check_without_memory(const std::string &path, long allocations, bool accepted, const std::string &outcome)
+{
+    const std::string no_memory = path + ": out of memory: nothing was loaded";
+    const long step = (allocations + memory_places - 1) / memory_places;
+    for (long n = 1; n <= allocations; n += step) {
+        for (bool every_after : {false, true}) {
+            Reading reading = read_checked(path, n, every_after);
+            if (reading.accepted || reading.error != no_memory) {
+                std::string result = reading.accepted ? zirka_obj_format(reading.objects) : reading.error;
+                if (reading.accepted != accepted || result != outcome)
+                    fault("without memory the reader made something else of the file",
+                          "allocation " + std::to_string(n) + " of " + std::to_string(allocations) +
+                              (every_after ? " and all after it" : "") + " failed\n--- before:\n" + outcome +
+                              "\n--- then:\n" + result);
+            }
+            zirka_reset();
+        }
+    }
 }
 
 MemFile input;
@@ -148,34 +219,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     put(input, data, size);
-    int first_id = next_object_id();
-    std::vector<Object *> objects;
-    std::string error;
-    if (!zirka_obj_read(input.path, &objects, &error)) {
-        if (!located(error, input.path))
-            fault("a refusal that does not say FILE:LINE: why", error);
-        if (zirka_object_by_id(first_id))
-            fault("a refused file made an object", error);
+    Reading first = read_checked(input.path);
+    if (!first.accepted) {
+        if (!located(first.error, input.path))
+            fault("a refusal that does not say FILE:LINE: why", first.error);
         zirka_reset();
+        check_without_memory(input.path, first.allocations, false, first.error);
         return 0;
     }
-    check_objects(objects, first_id);
-
-    std::string text = zirka_obj_format(objects);
-    if (!zirka_obj_write(output, objects, &error))
+
+    std::string text = zirka_obj_format(first.objects), error;
+    if (!zirka_obj_write(output, first.objects, &error))
         fault("the writer failed", error);
     if (file_text(output) != text)
         fault("zirka_obj_write wrote other text than zirka_obj_format makes", text);
 
-    first_id = next_object_id();
-    std::vector<Object *> again;
-    if (!zirka_obj_read(output, &again, &error))
-        fault("the reader refused what the writer wrote", error + "\n--- the text:\n" + text);
-    check_objects(again, first_id);
-    std::string text_again = zirka_obj_format(again);
+    Reading again = read_checked(output);
+    if (!again.accepted)
+        fault("the reader refused what the writer wrote", again.error + "\n--- the text:\n" + text);
+    std::string text_again = zirka_obj_format(again.objects);
     if (text_again != text)
         fault("saved and read back, the objects give other text", "--- first:\n" + text + "--- then:\n" + text_again);
 
+    // The reset frees the objects of both readings; only their text is used
+    // from here on.
     zirka_reset();
+    check_without_memory(input.path, first.allocations, true, text);
     return 0;
 }
